The action buttons' tooltips are checked for very few selections: both liveries ticked by their check boxes before the install, and the install button once more after it. The deinstall button's tooltip is read only while it counts zero, and no check covers the six selection buttons, which change many ticks at once.

Please extend the tests so that the deinstall tooltip is checked for installed liveries being ticked and unticked after the install, and so that both tooltips are checked after each selection button, with sizes added up over two packages. A stale tooltip would misstate what a click is about to do.

The install test reads tooltips at two moments. Before the install, with both rows ticked through SetListChecked, it expects "2 liveries, about 3.0 MB (1 of unknown size)" on btnInstall and "0 liveries to remove" on btnDeinstall. After the install it reads only btnInstall and expects "0 liveries". The deinstall tooltip is therefore checked with the number zero alone, and a program that always wrote "0 liveries to remove" would pass.

The second gap is the route by which ticks change. The window has six selection buttons, and their shared handler sets the ticks and then recounts once. Ticking a row by its check box goes through a different handler. Checks that only use SetListChecked say nothing about whether the tooltips are refreshed after a selection button, and a stale tooltip there would announce the wrong number of liveries and the wrong size just before the user clicks.

For the deinstall tooltip, the end of the install test is the natural place, because by then two liveries have just been installed. I tick both rows and expect "2 liveries to remove", then untick them and expect "0 liveries to remove". The two reads belong together: the first shows that the number rises with installed rows, and the second shows that it falls again instead of sticking at its last value.

I tick the rows explicitly, so this check does not depend on what the install leaves ticked. The existing comment says that nothing is ticked at that point, and the existing "0 liveries" check stays directly beneath it. I considered adding a deinstall check at that same moment, but it would rest on that comment alone. Setting the ticks first makes the expected number follow from the test's own actions. It does rely on both rows being counted as installed, which follows if the install succeeds; a failed one would probably raise an error box that this test does not answer.

For the selection buttons I prefer a test of its own over more steps in the install test. The install test needs a slow server and runs for more than a second, while the tooltips need only a loaded catalogue. The fixture can already build a collection and point the settings at it as a local source, so the new test needs neither archives nor HTTP. It installs nothing, which also makes the deinstall expectation simple: "0 liveries to remove" at every step.

The catalogue for that test has two packages, a320 and b737, each with one livery of known size and one given -1. The known sizes are 3 * 1048576 and 1536 * 1024 bytes, together 4718592 bytes, which is exactly 4.5 times 1048576. With everything ticked, the install tooltip must read "4 liveries, about 4.5 MB (2 of unknown size)". An exact half megabyte keeps rounding out of the question, and the total is wrong if either package is left out. The present expectation has just one known size, so it cannot tell a sum from the size of a single row.

The order of the steps matters. I start with btnDeselectAll so that the test does not assume which rows a load leaves ticked. Next come btnSelectInstalled and btnSelectUpdated, which only add ticks to rows of their kind; with nothing installed they find none, so the tooltip must stay at "0 liveries". Then btnSelectNew ticks all four rows, because every livery is released and absent from the simulator folder. Those three steps together show that, of these three buttons, only btnSelectNew picks new rows.

After that, btnInvertSelection is clicked twice: the first click must empty the selection and the second must fill it again. The test ends with btnDeselectAll and btnSelectAll, so both directions of the plain buttons are covered from a state in which they have something to change. A tooltip that is not refreshed after one of the clicks that change the selection still carries the previous step's text, and the comparison fails. As an example, if btnInvertSelection forgot the refresh after btnSelectNew, the tooltip would still read "4 liveries, about 4.5 MB (2 of unknown size)" where "0 liveries" is expected.

I leave out mixed selections in the new test. To untick one particular livery I would have to know which display row holds it, and that depends on the caption text and the sort order, neither of which this test is about. I also leave out a selection of exactly one livery, because nothing in the checks so far establishes the singular wording, and I do not want to guess a message text. Selections with no unknown size are left out for the same reason.

Both tests now need the same opening: start the window, show it and click btnNext. I move these three calls into OpenSelectionPage on the fixture, which returns the window. The install test performs them in the same order as before, so its behaviour does not change. Its local variable install also stays, since the test still needs it for the click and for the later tooltip check.

Reading both tooltips together becomes ExpectActionToolTips, which takes the window and the two expected texts. The check before the install uses it with exactly the strings it compares today, so nothing there is loosened. A failure inside the helper would report the helper's own line, so the loop over the selection buttons names the button with SCOPED_TRACE. Where btnInvertSelection appears twice, the expected text tells the two steps apart. I also include memory, utility and vector directly, since the file now uses their types by name.

The main thing to verify when running this is that the six buttons carry object names equal to their member names, as btnNext and btnInstall already do. That is very probably so, and Child reports any missing name clearly. The row count is asserted before the loop, so a catalogue that loads badly stops the test there instead of producing three confusing tooltip failures.

@@ -1,9 +1,12 @@
 // The progress of an install in the status panel while a livery's archive
-// arrives slowly over HTTP, and the action buttons' tooltips.
+// arrives slowly over HTTP, and the action buttons' tooltips as the ticks change.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -22,7 +25,16 @@
 namespace wh::test {
 namespace {
 
-class OperationProgressWindowTest : public TWindowTest {};
+class OperationProgressWindowTest : public TWindowTest {
+protected:
+    // A shown window on its Selection page, the catalogue loaded from the source in the settings.
+    std::unique_ptr<TfmWingharbourClientMain> OpenSelectionPage() {
+        auto window = Start();
+        window->show();
+        QTest::mouseClick(Child<QPushButton>(*window, "btnNext"), Qt::LeftButton);
+        return window;
+    }
+};
 
 // What shows when the pointer rests on the widget.
 std::string ToolTipOf(QWidget* widget) {
@@ -34,6 +46,12 @@
     const std::string shown = QToolTip::text().toStdString();
     QToolTip::hideText();
     return shown;
+}
+
+// Both action buttons' tooltips, for the ticks as they stand.
+void ExpectActionToolTips(const QWidget& window, const std::string& install, const std::string& deinstall) {
+    EXPECT_EQ(ToolTipOf(Child<QPushButton>(window, "btnInstall")), install);
+    EXPECT_EQ(ToolTipOf(Child<QPushButton>(window, "btnDeinstall")), deinstall);
 }
 
 TEST_F(OperationProgressWindowTest, InstallShowsRowsBytesAndSpeedOnlyWhileItRuns) {
@@ -64,9 +82,7 @@
     server.Start();
     // Selects the URL source and points it at the loopback server.
     WriteSettings({{"rbLocalDir", "0"}, {"rbURL", "1"}, {"edURL", server.Root() + "/"}, {"FSDir", FSDir()}});
-    auto window = Start();
-    window->show();
-    QTest::mouseClick(Child<QPushButton>(*window, "btnNext"), Qt::LeftButton);
+    auto window = OpenSelectionPage();
     auto* install = Child<QPushButton>(*window, "btnInstall");
     auto* bar = Child<QProgressBar>(*window, "pbOperation");
     auto* text = Child<QLabel>(*window, "lblOperation");
@@ -75,8 +91,7 @@
         SetListChecked(*window, i, true);
     // Only the slow livery has a size, 3 × 1048576 bytes, so the total reads 3.0 MB; the fast one,
     // given -1, is counted as of unknown size.
-    EXPECT_EQ(ToolTipOf(install), "2 liveries, about 3.0 MB (1 of unknown size)");
-    EXPECT_EQ(ToolTipOf(Child<QPushButton>(*window, "btnDeinstall")), "0 liveries to remove");
+    ExpectActionToolTips(*window, "2 liveries, about 3.0 MB (1 of unknown size)", "0 liveries to remove");
     EXPECT_FALSE(bar->isVisible());
 
     // Sampled while the click runs: the window's messages are processed there.
@@ -107,6 +122,40 @@
     EXPECT_FALSE(text->isVisible());
     // With nothing ticked after the install, the tooltip drops its size part.
     EXPECT_EQ(ToolTipOf(install), "0 liveries");
+
+    // Both liveries are installed now: the deinstall button counts them while they are ticked.
+    auto* deinstall = Child<QPushButton>(*window, "btnDeinstall");
+    for (int i = 0; i < 2; ++i)
+        SetListChecked(*window, i, true);
+    EXPECT_EQ(ToolTipOf(deinstall), "2 liveries to remove");
+    for (int i = 0; i < 2; ++i)
+        SetListChecked(*window, i, false);
+    EXPECT_EQ(ToolTipOf(deinstall), "0 liveries to remove");
+}
+
+TEST_F(OperationProgressWindowTest, ActionToolTipsFollowEverySelectionButton) {
+    // Each package has one livery of known size, 3.0 and 1.5 MB, and one of unknown size.
+    const TTestCollection packages = {{"a320",
+                                       {{"First Air", "A320", "D", "m", "ok", "first", "", 3 * 1048576},
+                                        {"Second Air", "A320", "D", "m", "ok", "second", "", -1}}},
+                                      {"b737",
+                                       {{"Third Air", "B737", "D", "m", "ok", "third", "", 1536 * 1024},
+                                        {"Fourth Air", "B737", "D", "m", "ok", "fourth", "", -1}}}};
+    UseLocalSource(BuildCollection("source", packages));
+    auto window = OpenSelectionPage();
+    ASSERT_EQ(ListRowCount(*window), 4);
+
+    const std::string none = "0 liveries";
+    const std::string all = "4 liveries, about 4.5 MB (2 of unknown size)";
+    // Every livery is new, so the buttons for installed and updated ones find nothing to tick.
+    const std::vector<std::pair<const char*, std::string>> steps = {
+        {"btnDeselectAll", none},    {"btnSelectInstalled", none}, {"btnSelectUpdated", none}, {"btnSelectNew", all},
+        {"btnInvertSelection", none}, {"btnInvertSelection", all},  {"btnDeselectAll", none},   {"btnSelectAll", all}};
+    for (const auto& [button, install] : steps) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(Child<QPushButton>(*window, button), Qt::LeftButton);
+        ExpectActionToolTips(*window, install, "0 liveries to remove");
+    }
 }
 
 } // namespace
